The camera tile test only looks at the teacher's network dot while the teacher has no record, when green is the answer for either party. A tile that ignored its party and always showed the student's quality would pass. The test should show that the teacher's dot turns red and green with the teacher's own record, whatever the student's record says at that moment.

The test sets `tile_->party` to `NetworkInfoStore::kPeer`, blanks the dot with `SetBkColor(0)` and waits for `kGood`, then switches to `kOwn` for the rest of the network checks. While the party is `kPeer`, the own record has not had a bad report yet, so both records give the same colour. A tile that read `kOwn` regardless of `party` would satisfy every one of these checks. The teacher's tile turning red is never exercised, and that is the case where a mix-up would mislead someone in the classroom.

The cure is to make the two records disagree and look at the dot from both sides. The moment just after the timing check suits this, because the own record is bad and the dot is red. Switching to `kPeer` there must turn the dot green, since a key that was never written counts as good. Next the teacher gets a bad record and the dot must turn red. After the own record recovers and its tile is green, the teacher's tile must still come up red, and it turns green only once the teacher's record is replaced by a good one.

For the teacher's record I use `network.SetPeer(network.Get(NetworkInfoStore::kOwn))`. `SetPeer` takes everything except loss, rtt and tick, so the quality flag travels with the copy, and the test does not have to fill a `NetworkInfo` field by field. I choose `Get` over `GetOwn` because its contract is simply a copy of the record, whereas `RefreshOwn` sets the quality flag back to 1 and I would have to check whether `GetOwn` goes through it. A separate test would need the same store and the same bad report again, so extending this one is cheaper.

Take the report with loss 95 and rtt 40. Today it is only followed by a check that the own tile is red, and a tile that always reads `kOwn` passes. With the new checks, the switch to `kPeer` right after that report expects `kGood`, so such a tile stays red and fails. After the report with loss 0 and rtt 40, the own tile is green, while the teacher's tile must be `kBad` because its record still holds the earlier bad quality. A tile stuck on `kOwn` would fail there as well.

Every new wait has to start from the opposite colour, otherwise it would succeed at once without any check of the records having run. The order above ensures that. The waits share one small lambda, `turns`, because the same condition is needed four times with a different colour. Before the existing recovery check I put `party` back to `kOwn`, so that check still sees a red dot turn green on the own record. I do the same before the click, so the menu part starts with the same party as before. The cost is a few more half-second network checks in the running time.

@@ -194,6 +194,10 @@
   // The teacher's party has no record yet: good.
   tile_->party = NetworkInfoStore::kPeer;
   tile_->network = &network;
+  // True once a check of the records has given the dot this colour.
+  const auto turns = [&](DWORD colour) {
+    return testing_support::PumpUntil([&] { return dot->GetBkColor() == colour; });
+  };
   dot->SetBkColor(0);
   EXPECT_TRUE(testing_support::PumpUntil([&] { return dot->GetBkColor() == CCameraControlUI::kGood; },
                                          std::chrono::seconds(2)));
@@ -203,8 +207,26 @@
   ASSERT_TRUE(testing_support::PumpUntil([&] { return dot->GetBkColor() == CCameraControlUI::kBad; }));
   // One check every ten ticks of 50 ms (a loaded machine may lag).
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+
+  // The own record is bad now; the teacher's party, still without a record,
+  // is good all the same.
+  tile_->party = NetworkInfoStore::kPeer;
+  EXPECT_TRUE(turns(CCameraControlUI::kGood)) << "the own record shows on the teacher's tile";
+  // A copy of the bad own record, quality flag included, becomes the teacher's.
+  network.SetPeer(network.Get(NetworkInfoStore::kOwn));
+  EXPECT_TRUE(turns(CCameraControlUI::kBad)) << "the teacher's bad record does not show";
+  tile_->party = NetworkInfoStore::kOwn;
+
   network.UpdateQuality("{\"loss\":0,\"rtt\":40}");
   ASSERT_TRUE(testing_support::PumpUntil([&] { return dot->GetBkColor() == CCameraControlUI::kGood; }));
+
+  // The own record has recovered alone: the teacher's is bad until a good one
+  // takes its place.
+  tile_->party = NetworkInfoStore::kPeer;
+  EXPECT_TRUE(turns(CCameraControlUI::kBad)) << "the own recovery shows on the teacher's tile";
+  network.SetPeer(network.Get(NetworkInfoStore::kOwn));
+  EXPECT_TRUE(turns(CCameraControlUI::kGood)) << "the teacher's recovery does not show";
+  tile_->party = NetworkInfoStore::kOwn;
 
   ASSERT_TRUE(aulix_test::PostClick(&host_, L"net_stats_button"));
   ASSERT_TRUE(testing_support::PumpUntil([&] { return !host_.menus.empty(); }));
